The concurrency test for the vault store mixes queued saves, waiting saves and flushes, but no thread ever deletes parts while the others save. A removal that ran out of order, got lost between two saves, or left the store believing a deleted file was still on disk would go unnoticed. Please bring `VaultFileStore::remove` into the mix. The test should show that each removal runs once, in queue order, with the files gone when it completes. It should also show that the last job decides what is on disk, including a part whose value never changes.

The test helper knows two kinds of job, `Kind::saveLater` and `Kind::save`. It numbers the jobs in the order they are queued, logs each number when the writer encodes that job's parts, and compares the log with the numbering afterwards. That covers ordering and merging among saves. The store has a third kind of queued work, `remove`, and the concurrent mix never submits it.

That gap matters because `remove` interacts with both things the test is about. It shares the queue with the saves, so its place in the order decides what is on disk. It also has to stop two `saveLater` jobs from merging across it, because the store only lets a `saveLater` replace the last waiting job when that job is a `saveLater` too. Finally, it must make the store forget the values it remembers for the deleted parts.

The last point cannot be tested with the parts as they are. Both `a` and `b` are compared by the job number, and every job has a new number, so every save that runs finds them changed and writes them. If the store kept its remembered values after a removal, the next save would still recreate every file. I need a part whose value is the same in every job. I add `same`, compared by 0 and written as the text "same". After the first save it needs no further write, until a removal deletes its file.

For the removal itself I add a `Jobs::remove` that follows the pattern of the other jobs: take `submitting_`, draw a number, record the kind, and call the store. A removal encodes nothing, so the only place to log it is its completion. That completion runs on the writer thread, and the writer runs one job at a time, so the number still lands in the log at the right position relative to the encodes before and after it.

This makes the name `encoded_` wrong, since it would also hold numbers of jobs that encode nothing. I considered a second list for removals, but two lists would lose the relative order of saves and removals, and that order is what I want to check. One list is right, so I rename it to `ran_`. The sorted and no-duplicates check then covers removals without any change to its logic.

The completion is also the best moment to look at the folder. While it runs, the writer cannot start a later save, so no other job can have put the files back. Checking from the calling thread after the call returns would be a race, because the removal may not have run yet, or a later save may already have recreated the files. I build each path from `store_.directory()` and the part name plus ".json", and record any file that still exists in `leftByRemove_`. The final check expects that list to be empty.

Locking needs some care. The completion takes only `mutex_`, as the encoder of the `number` part does. It must not take `submitting_`, because a waiting save probably holds that lock while it waits for the writer, and the writer would then wait for the save. The store says its own lock is not held during disk work, so the file checks inside the completion do not block threads that are queueing.

The flush check needs only the rename. It accepts a job that did not run only when that job and the next one are both `saveLater`. Suppose job 5 is a `saveLater`, job 6 is a removal, and a flush saw 5 as the last queued job. Then `replaced` is false, and 5 must be in the log. If the flush saw 6 as the last one, 6 must be in the log as well. Both are what the store promises, so the condition is already correct for removals.

In the final check, a removal gets its own branch: its completion count must be exactly 1. Letting it fall through to the `saveLater` rules would be weaker, because those accept a count of 0 for a job that did not run, provided the next job is a `saveLater`. For the sequence `saveLater`, removal, `saveLater`, a lost removal with number 2 would then pass, since job 3 looks like a valid replacement. With the separate branch, the count of 0 fails the test.

The expected file contents also depend on the last kind now. The present check always expects the last number. If the last job is number 180 and it is a removal, that expectation would be "180" while the files are gone and read as empty text. The new check expects empty text for `a`, `b` and `number` in that case, and "180" when job 180 is a save. For `same` it expects empty text or "same" by the same rule. An empty file would also read as empty text, but the existence check in the completion tells the two apart.

In the existing test I add one thread that queues ten removals, yielding after each one so that they have a chance to spread among the saves. The threads already there keep their loops, so waiting saves and flushes now also meet removals. Which job comes last is left to the scheduler, and the check handles either outcome.

Because that outcome is random, I also want both endings covered on every run. A second test starts three threads that each queue a `saveLater` and a removal twenty times, which makes 120 jobs. After the join it queues removal 121 and flushes, and the check expects every part to read as empty. Then it queues `saveLater` 122 and flushes again, and the check expects "122" in the numbered parts and "same" in the constant one. That last expectation fails if the store still thinks `same` is saved.

Running `checkAfterAllJobs` twice is safe there. It only reads the records, all threads have been joined, and each call comes after a flush, so no job is still running. The second call checks the whole history again together with the new job.

The part names now serve both for the removal call and for the existence check, so I keep them in one small `names()` function next to `parts`. I still have to make sure that it lists the same four names that `parts` builds, because a name missing there would leave its file out of every removal. The final check would catch that when a removal comes last, since the forgotten file would still have contents. Only the test code changes, and the store is used solely through its public operations.

@@ -1,4 +1,5 @@
-// Many threads queueing saves, waiting saves and flushes on one store at once.
+// Many threads queueing saves, waiting saves, removals and flushes on one
+// store at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 
 using namespace fixtures::vaultfiles;
 
-enum class Kind { saveLater, save };
-
-// Every job saves the same part names, so any saveLater may merge with the
-// job queued right before it. Jobs are numbered in the order they are
-// queued; the writer logs each number as it encodes that job's parts.
+enum class Kind { saveLater, save, remove };
+
+// Every job names the same parts, so a saveLater may merge with a saveLater
+// queued right before it, but never across a save or a remove. Jobs are
+// numbered in the order they are queued; the writer logs each number as it
+// runs the job: a save when it encodes the parts, a remove when it completes.
 class Jobs {
 public:
     explicit Jobs(VaultFileStore& store) : store_(store) {}
@@ -46,6 +48,24 @@
         const bool ok = store_.save(parts(number));
         std::lock_guard lock(mutex_);
         if (!ok) failedSaves_.push_back(number);
+    }
+
+    // The writer starts no later job before the completion returns, so the
+    // files must still be gone when the completion looks for them.
+    void remove() {
+        std::lock_guard order(submitting_);
+        const int number = next();
+        kinds_.emplace(number, Kind::remove);
+        store_.remove(names(), [this, number] {
+            std::lock_guard lock(mutex_);
+            ran_.push_back(number);
+            completions_[number] += 1;
+            for (const std::string& name : names()) {
+                if (fs::exists(store_.directory() / (name + ".json"))) {
+                    leftByRemove_.push_back(name + " after job " + std::to_string(number));
+                }
+            }
+        });
     }
 
     // A flush returns only after the last job queued before it has run or
@@ -60,24 +80,29 @@
         if (lastQueued == 0) return;
         std::lock_guard order(submitting_);
         std::lock_guard lock(mutex_);
-        const bool ran = std::find(encoded_.begin(), encoded_.end(), lastQueued) != encoded_.end();
+        const bool ran = std::find(ran_.begin(), ran_.end(), lastQueued) != ran_.end();
         const auto nextKind = kinds_.find(lastQueued + 1);
         const bool replaced =
             kinds_.at(lastQueued) == Kind::saveLater && nextKind != kinds_.end() && nextKind->second == Kind::saveLater;
         if (!ran && !replaced) unfinishedAfterFlush_.push_back(lastQueued);
     }
 
-    // `file` gives the contents of a part's file.
+    // `file` gives the contents of a part's file, empty when there is none.
     void checkAfterAllJobs(const std::function<std::string(const std::string&)>& file) {
         std::lock_guard lock(mutex_);
-        EXPECT_TRUE(std::is_sorted(encoded_.begin(), encoded_.end()) &&
-                    std::adjacent_find(encoded_.begin(), encoded_.end()) == encoded_.end())
+        EXPECT_TRUE(std::is_sorted(ran_.begin(), ran_.end()) &&
+                    std::adjacent_find(ran_.begin(), ran_.end()) == ran_.end())
             << "jobs run in the order they were queued, each once";
         EXPECT_EQ(failedSaves_, std::vector<int>{});
         EXPECT_EQ(unfinishedAfterFlush_, std::vector<int>{});
+        EXPECT_EQ(leftByRemove_, std::vector<std::string>{});
         for (const auto& [number, kind] : kinds_) {
-            const bool ran = std::find(encoded_.begin(), encoded_.end(), number) != encoded_.end();
+            const bool ran = std::find(ran_.begin(), ran_.end(), number) != ran_.end();
             const int completions = completions_.contains(number) ? completions_.at(number) : 0;
+            if (kind == Kind::remove) {
+                EXPECT_EQ(completions, 1) << "a remove is never merged or dropped: " << number;
+                continue;
+            }
             if (kind == Kind::save) {
                 EXPECT_TRUE(ran) << "a save is never merged: " << number;
                 continue;
@@ -89,10 +114,12 @@
                     << "job " << number << " may only be replaced by the next saveLater";
             }
         }
-        const std::string last = std::to_string(last_);
+        const bool removed = kinds_.at(last_) == Kind::remove;
+        const std::string last = removed ? "" : std::to_string(last_);
         EXPECT_EQ(file("a"), last);
         EXPECT_EQ(file("b"), last);
         EXPECT_EQ(file("number"), last);
+        EXPECT_EQ(file("same"), removed ? "" : "same") << "a removed file is written again with the value it had";
     }
 
 private:
@@ -101,12 +128,18 @@
         return last_;
     }
 
+    // The names of the parts that parts() builds.
+    static std::vector<std::string> names() { return {"a", "b", "same", "number"}; }
+
+    // "same" has one value in every job: once written, only a remove makes
+    // the next save write it again.
     std::vector<VaultFilePart> parts(int number) {
         return {VaultFilePart("a", number, [number] { return std::to_string(number); }),
                 VaultFilePart("b", number, [number] { return std::to_string(number); }),
+                VaultFilePart("same", 0, [] { return std::string("same"); }),
                 VaultFilePart("number", number, [this, number] {
                     std::lock_guard lock(mutex_);
-                    encoded_.push_back(number);
+                    ran_.push_back(number);
                     return std::to_string(number);
                 })};
     }
@@ -117,7 +150,8 @@
     std::map<int, Kind> kinds_;
 
     std::mutex mutex_;
-    std::vector<int> encoded_;
+    std::vector<int> ran_;
+    std::vector<std::string> leftByRemove_;
     std::map<int, int> completions_;
     std::vector<int> failedSaves_;
     std::vector<int> unfinishedAfterFlush_;
@@ -143,11 +177,41 @@
     threads.emplace_back([&] {
         for (int i = 0; i < 30; ++i) jobs.flushAndCheck();
     });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 10; ++i) {
+            jobs.remove();
+            std::this_thread::yield();
+        }
+    });
     for (std::thread& thread : threads) thread.join();
     store.flush();
 
     jobs.checkAfterAllJobs([this](const std::string& name) { return contentsOf(name); });
 }
 
+TEST_F(VaultFileConcurrencyTest, TheLastJobDecidesWhetherTheFilesExist) {
+    VaultFileStore store(folder_, std::nullopt);
+    Jobs jobs(store);
+    const auto contents = [this](const std::string& name) { return contentsOf(name); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                jobs.saveLater();
+                jobs.remove();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    jobs.remove();
+    store.flush();
+    jobs.checkAfterAllJobs(contents);
+
+    jobs.saveLater();
+    store.flush();
+    jobs.checkAfterAllJobs(contents);
+}
+
 }  // namespace
 }  // namespace vevu
